The auto-play tests leave two gaps. The test that compares the German and Chinese voicings in order runs only with the counts of a fresh settings file, three German and one Chinese. The other auto-play tests that switch Chinese off compare the German voicings alone, so a stray Chinese voicing would go unnoticed. Auto-play should be tested with different counts, with Chinese on and off, both when the values are stored beforehand and when the learner changes them in the controls. Where Chinese is off, the tests should fail if any Chinese is heard among the compared voicings.

The test autoPlayPlaysTheShownCounts opens the lesson S2 without writing any settings first. It then requires sSpinEdit1 to show 3 and sSpinEdit2 to show 1, starts auto-play and compares the complete voicing sequence. That comparison is good, because it covers both languages and their order. It covers a single combination, though, and that combination consists of the defaults.

This matters because defaults can hide a broken connection. If auto-play ignored the stored counts and simply used 3 and 1, this test would still pass. The same holds if a change in a spin box reached the settings but not the reading. The test promises that the boxes show what is played, so it should also use values that differ from the defaults.

The second weakness is in the comparisons that use h.german(). That helper returns the voicings of language 0 and leaves out the rest. Suppose Chinese is off and the frame voices sentence 1 in German, then in Chinese, and then sentence 2 in German. Today loopSpeak sees at(1) and at(2) and passes, although the learner has heard a language that was switched off.

The information needed to catch this is already recorded, since each entry of h.voices holds its language as well as its sentence. The present auto-play test turns these entries into strings with the prefixes "G:" and "C:". I move that conversion into a small function, heard, next to at, so the other tests can compare the same representation. For the example above it yields a "C:" entry between the two "G:" entries, and the comparison with two German readings fails.

For the expected side I want something just as short. The function reading builds the sequence for one sentence: the German repetitions first, then the Chinese ones, with zero Chinese as its default. The expectation for a lesson is then the sum of the readings of its sentences. This keeps the rule that the counts apply per sentence, and it spares me from writing out a separate list for each combination.

I make the auto-play test data-driven instead of writing several similar tests. The checks between the start and the end of the reading, such as the disabled sBitBtn4 and sBitBtn5, are the same for every combination, so they then run for each row. The fresh-file row keeps the present case with 3 and 1 and writes nothing before opening, which means the defaults remain covered exactly as before.

Two rows store their values before the frame opens. With one German and two Chinese repetitions, the expected sequence is G1, C1, C1, G2, C2, C2, where the number stands for the sentence. The present expectation of three German and one Chinese per sentence could not describe that run. The other stored row has two of each but switches Chinese off, so the expected sequence is G1, G1, G2, G2 and the Chinese count of 2 has no effect.

Two further rows change the controls after opening, as a learner does. They set both spin boxes and sCheckBox1 before the start button is clicked. With 1 and 2 in the boxes and Chinese off, the result has to be one German reading per sentence. Both counts in these rows differ from the fresh values of 3 and 1, so each setValue is a real change and the handler behind the box has to do its work. Setting a box to the value it already has would prove nothing.

The order of the steps matters here. The opening sentence is voiced by its own delay timer, so the test still waits for that voicing first. After that it changes the controls, checks what they show, clears h.voices and clicks sBitBtn1. The checks on the spin boxes now compare with the row's values, and the check box is compared too, so a row cannot pass with a sequence that contradicts the display.

In loopSpeak I replace the German-only comparison in both branches. The run without looping has to give exactly the two German readings. The looping run may have recorded more by the time it is inspected, so there I keep comparing the first four entries. The existing wait for four German readings is sufficient, because the complete list can never be shorter than the German part of it.

The test that moves in the grid and the one with a silent sentence need the same correction. For the former I compare the first two entries with sentences 10 and 11. The latter still skips one entry, the reading on opening, and expects both sentences after it. A sentence without a recording is still reported as voiced, so the expectation contains it like any other. I leave h.german() in place where only the German voicing is in question.

The cost stays moderate, because no row asks for more than the eight voicings of the fresh-file case and the 20000 ms limit still applies to each row. One assumption remains to be checked by running the rows: sSpinEdit2 probably keeps showing its stored count while Chinese is off. I expect this because the count and the switch are separate keys, ChiSpeakCiShu and SpeakChinese. The tests thereby pin down the counts, the language switch and the order of the voicings, and they require no change in the frame.

@@ -27,6 +27,29 @@
     // The index is 1-based to match the position texts such as "1/24", so i must lie between 1 and
     // the number of fixture sentences; 0 would ask for index -1.
     return Sentences().at(i - 1).juZi;
+}
+
+// Where a test's repeat counts come from: the defaults, keys stored before opening, or the controls.
+enum CountsFrom { FreshFile, StoredKeys, Boxes };
+
+// Everything voiced so far, in order. Language 0 is German. The prefixes put both languages into
+// one list, so the order between them is checked along with the counts.
+QStringList heard(const SentenceHarness& h) {
+    QStringList out;
+    for (const Voice& v : h.voices)
+        out << (v.language == 0 ? QStringLiteral("G:") : QStringLiteral("C:")) + v.sentence;
+    return out;
+}
+
+// What auto-play should voice for the i-th sentence, in the form of heard(): the German
+// repetitions, then the Chinese ones.
+QStringList reading(int i, int german, int chinese = 0) {
+    QStringList out;
+    for (int n = 0; n < german; ++n)
+        out << "G:" + at(i);
+    for (int n = 0; n < chinese; ++n)
+        out << "C:" + at(i);
+    return out;
 }
 
 // Types text into the input box as a learner would and presses Enter.
@@ -129,14 +152,42 @@
     }
 
     // What the boxes show is what auto-play plays, sentence after sentence.
+    void autoPlayPlaysTheShownCounts_data() {
+        // The counts of the "Boxes" rows differ from the fresh 3 and 1, so each box really changes.
+        QTest::addColumn<int>("source");
+        QTest::addColumn<int>("vk");
+        QTest::addColumn<int>("chi");
+        QTest::addColumn<bool>("chinese");
+        QTest::newRow("fresh file") << int(FreshFile) << 3 << 1 << true;
+        QTest::newRow("stored counts") << int(StoredKeys) << 1 << 2 << true;
+        QTest::newRow("stored counts, Chinese off") << int(StoredKeys) << 2 << 2 << false;
+        QTest::newRow("counts set in the boxes") << int(Boxes) << 2 << 2 << true;
+        QTest::newRow("counts set in the boxes, Chinese off") << int(Boxes) << 1 << 2 << false;
+    }
     void autoPlayPlaysTheShownCounts() {
-        SentenceHarness h;
-        QVERIFY(h.open(QStringLiteral("S2"), 0.01));
+        QFETCH(int, source);
+        QFETCH(int, vk);
+        QFETCH(int, chi);
+        QFETCH(bool, chinese);
+        SentenceHarness h;
+        QVERIFY(h.open(QStringLiteral("S2"), 0.01, [&](Settings& s) {
+            if (source == StoredKeys) {
+                s.WriteInteger(S, "VkSpeakCiShu", vk);
+                s.WriteInteger(S, "ChiSpeakCiShu", chi);
+                s.WriteBool(S, "SpeakChinese", chinese);
+            }
+        }));
         // The opening sentence is voiced by its own delay timer. Waiting for it and clearing the
         // list keeps that reading out of the sequence checked below.
         QTRY_VERIFY_WITH_TIMEOUT(!h.voices.isEmpty(), 5000);
-        QCOMPARE(h.w<QSpinBox>("sSpinEdit1")->value(), 3);
-        QCOMPARE(h.w<QSpinBox>("sSpinEdit2")->value(), 1);
+        if (source == Boxes) {
+            h.w<QSpinBox>("sSpinEdit1")->setValue(vk);
+            h.w<QSpinBox>("sSpinEdit2")->setValue(chi);
+            h.w<QCheckBox>("sCheckBox1")->setChecked(chinese);
+        }
+        QCOMPARE(h.w<QSpinBox>("sSpinEdit1")->value(), vk);
+        QCOMPARE(h.w<QSpinBox>("sSpinEdit2")->value(), chi);
+        QCOMPARE(h.w<QCheckBox>("sCheckBox1")->isChecked(), chinese);
         h.voices.clear();
         h.click("sBitBtn1");
         QVERIFY(h.fx.ctx().autoPlayRunning());
@@ -147,15 +198,11 @@
         // again once it has stopped.
         QVERIFY(!h.enabled("sSpinEdit1"));
         QVERIFY(QTest::qWaitFor([&] { return !h.fx.ctx().autoPlayRunning(); }, 20000));
-        QStringList heard;
-        // Language 0 is German. The prefixes put both languages into one list, so the order
-        // between them is checked along with the counts.
-        for (const Voice& v : h.voices)
-            heard << (v.language == 0 ? QStringLiteral("G:") : QStringLiteral("C:")) + v.sentence;
-        const QString g1 = "G:" + at(1), g2 = "G:" + at(2), c1 = "C:" + at(1), c2 = "C:" + at(2);
-        // Three German readings and one Chinese for sentence 1, then the same for sentence 2: the
-        // counts 3 and 1 apply per sentence, not to the lesson as a whole.
-        QCOMPARE(heard, QStringList({g1, g1, g1, c1, g2, g2, g2, c2}));
+        // The German readings and then the Chinese ones for sentence 1, then the same for
+        // sentence 2: the counts apply per sentence, not to the lesson as a whole. With Chinese
+        // off its count has no effect.
+        const int chiHeard = chinese ? chi : 0;
+        QCOMPARE(heard(h), reading(1, vk, chiHeard) + reading(2, vk, chiHeard));
     }
 
     void loopSpeak_data() {
@@ -178,7 +225,8 @@
         h.click("sBitBtn1");
         if (!loop) {
             QVERIFY(QTest::qWaitFor([&] { return !h.fx.ctx().autoPlayRunning(); }, 20000));
-            QCOMPARE(h.german(), QStringList({at(1), at(2)}));
+            // Both languages are compared: Chinese is off, so none may be heard.
+            QCOMPARE(heard(h), reading(1, 1) + reading(2, 1));
             // The reading stops on the last row and does not return to the first, so afterwards
             // the backward button is on and the forward one off.
             QCOMPARE(h.label("LL_JSPanel"), QStringLiteral("2/2"));
@@ -193,7 +241,7 @@
         // A looping run does not end by itself, so the test waits for four readings and compares
         // the first four; more may have arrived by then. It has to be stopped by the button below.
         QTRY_VERIFY_WITH_TIMEOUT(h.german().size() >= 4, 20000);
-        QCOMPARE(h.german().mid(0, 4), QStringList({at(1), at(2), at(1), at(2)}));
+        QCOMPARE(heard(h).mid(0, 4), reading(1, 1) + reading(2, 1) + reading(1, 1) + reading(2, 1));
         h.click("sBitBtn3");
         QVERIFY(!h.fx.ctx().autoPlayRunning());
         // Three timers hand the reading on to one another. One left active would start the next
@@ -262,7 +310,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(h.german().size() >= 2, 10000);
         // The row moved to is read itself before the chain advances: 10 and then 11. Starting with
         // 11 would mean that the move had been taken as already read.
-        QCOMPARE(h.german().mid(0, 2), QStringList({at(10), at(11)}));
+        // Chinese is off, so none may come between them.
+        QCOMPARE(heard(h).mid(0, 2), reading(10, 1) + reading(11, 1));
         h.click("sBitBtn3");
     }
 
@@ -608,7 +657,8 @@
         QVERIFY(QTest::qWaitFor([&] { return !h.fx.ctx().autoPlayRunning(); }, 20000));
         // The first entry is the reading on opening and is skipped; after it auto-play has gone
         // through both silent sentences.
-        QCOMPARE(h.german().mid(1), QStringList({at(1), at(2)}));
+        // Chinese is off here too, so the list holds German readings alone.
+        QCOMPARE(heard(h).mid(1), reading(1, 1) + reading(2, 1));
     }
 
     void closeDownStopsAutoPlay() {
